ZipPackage understands only the 16-bit and 32-bit fields of a zip directory. A small workbook written in ZIP64 form, with its real sizes or offsets in the ZIP64 extra field, is refused as too large or as lying outside the archive. An archive of more than 65535 entries may open with the later ones missing. Please make ZipPackage read ZIP64 archives like any others, with the existing entry size limit applied to the real size. A damaged ZIP64 end record should raise FormatError. Archives without ZIP64 values must behave as they do now.

The constructor of ZipPackage finds the end record by its signature, takes a 16-bit entry count at offset 10 and a 32-bit directory offset at offset 16, and walks the directory from there. For each entry it takes the compressed size, the size and the local header offset from 32-bit fields. Nothing in that walk looks at the extra fields: extraLength only serves to step over them.

ZIP64 uses exactly those skipped places. When a value does not fit, or when the writer chooses the wide form, the old field is filled with ones and the real value stands elsewhere. For an entry, that is the extra field with identifier 1. For the count and the directory offset, it is a ZIP64 end record, which a 20-byte locator just before the ordinary end record points to. The wide form says nothing about the real size, because a program that streams its output may choose it before it knows how large an entry becomes.

Take an entry xl/workbook.xml of 1200 bytes, compressed to 400, whose two size fields are all ones and whose extra field holds 1200 and 400. At present entry.size becomes 4294967295. That is above kMaxZipEntrySize, which is 256 MiB, so the archive is rejected with "the zip archive entry xl/workbook.xml is larger than is read". The message is wrong about a part of 1200 bytes. If the local offset is all ones instead, the entry is said to lie outside the archive.

The count fails more quietly. An archive of 70000 entries has 65535 in the 16-bit field. If its directory offset still fits in 32 bits, the loop reads the first 65535 entries and stops, and the remaining 4465 are simply absent. The format detection and the xlsx pass both ask entryName whether a part exists, so a part among those would look as if the file never had it. If the directory offset is all ones as well, the loop fails at once with "directory is truncated".

I treat the wide values as replacements for individual fields and do not add a second parser for ZIP64 archives. The format itself works this way: an entry may have a wide size and an ordinary offset, and only the fields filled with ones have a value in the extra field. Their order is fixed as size, compressed size, then local header offset. A small class, Zip64Values, holds the remaining bytes of that extra field and hands out the next value each time a field is all ones. The order of the three calls therefore matters, and it differs from the order of the 32-bit fields, where the compressed size comes first. A comment should say so.

For the example above, the extra field is identifier 1, length 16, then the two 64-bit numbers. The first call sees an all-ones size and returns 1200, the second returns 400, and the third sees an ordinary offset and returns it unchanged. The size check then compares 1200 with the limit and passes. An entry whose extra field declares 300 MiB is still refused with the same message, because the limit is applied to the widened value.

Fields of ones without a wide value behind them need care. If the extra field is missing or too short, widened returns the 32-bit value itself, so such an entry is rejected by the same checks as now. The end record works likewise: an archive of exactly 65535 entries is legitimate without ZIP64, so when no locator signature stands 20 bytes before the end record, the count and the offset keep their present values. Raising an error there would break an archive that opens today.

A locator that points to something other than a ZIP64 end record is a different matter. In that case the archive says its real values are elsewhere and they cannot be found, so I raise the usual FormatError through broken, with a text that names the damaged ZIP64 record. This happens only when the count or the directory offset is all ones, because otherwise the ordinary fields are complete and the locator is never consulted.

The bounds checks have to change along with the widths. A test such as at + 46 > bytes.size() is sound while at comes from a 32-bit field and size_t has 64 bits, but a 64-bit offset from the file can lie close to the top of the range, where the sum wraps around. An offset of 2^64 - 16 plus 46 gives 30, which would pass. I therefore use one helper, holds, which first checks that the offset is within the bytes and then compares the length with what is left after it. It gives the same answer as the sums for every offset that the 32-bit fields can express.

The constructor would become hard to read if the widening were written into its loop, so I separate decoding from judging. One function finds the directory, a second decodes a record into its name, flags, method, widened sizes, local offset and the position of the next record, and the constructor keeps the checks on the entry and the storing. The checks keep their order: first the fixed part of the record and its name, then the local header, then the size limit, then the extent of the data. Archives with several faults therefore still report the same one.

One leniency needs to survive. Today the length of the extra fields is never checked against the end of the bytes, so a last record whose extra length overshoots is accepted. I take the extra bytes with substr, whose start is already known to be in range because the name fits, and which shortens the length when necessary. The loop over the extra fields likewise never steps past what it has been given.

Wider compressed sizes also reach the inflating code. avail_in is a uInt, and the present cast is safe only because a 32-bit field cannot exceed it. With a 64-bit compressed size in an archive above 4 GiB, the cast would keep just the low bits, so that 4 GiB and 10 bytes would become 10. Capping the value at the largest uInt is enough here. The output buffer is at most 256 MiB, so a stream needing more input than that would consist almost entirely of empty blocks.

I leave the writing side alone, since storedZip produces the package for liborcus and has no part in reading the user's file. One thing outside this class still has to be checked: zipDirectoryHazard also judges the sizes that an archive declares. If it runs before ZipPackage and reads only the 32-bit fields, it probably turns some of these workbooks away first and would need the same understanding of ZIP64. That does not change what ZipPackage itself should do.

A test should build small archives by hand. One has both sizes of an entry in the extra field, one has only the local offset there, and one places another extra field before the ZIP64 one; each should return the entry's exact bytes through raw. Another puts the count and the directory offset into a ZIP64 end record, which does not need 65536 real entries, since a writer may use the wide form at any size. On the refusing side, I want all-ones sizes without an extra field to keep today's message, a wide size over the limit to be refused, a directory offset near 2^64 to raise FormatError, and a locator pointing at the wrong bytes to do the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 
 #include "platform/errors.h"
 #include "platform/spreadsheet/orcus_guard.h"
@@ -76,6 +77,10 @@
   return le16(b, at) | (le16(b, at + 2) << 16);
 }
 
+std::uint64_t le64(std::string_view b, std::size_t at) {
+  return le32(b, at) | (std::uint64_t{le32(b, at + 4)} << 32);
+}
+
 // The size from which an entry must not expand beyond a hundredfold.
 constexpr std::uint64_t kMaxExpandingEntry = 8u << 20;
 
@@ -83,9 +88,101 @@
   throw FormatError("the zip archive " + why);
 }
 
+// What a 16-bit or 32-bit field holds when its value stands in a 64-bit field of ZIP64 instead.
+constexpr std::uint32_t kMoved16 = 0xFFFF;
+constexpr std::uint32_t kMoved32 = 0xFFFFFFFF;
+
+// True when `length` bytes from `at` on lie within `bytes`; no offset, however large, wraps round.
+bool holds(std::string_view bytes, std::uint64_t at, std::uint64_t length) {
+  return at <= bytes.size() && length <= bytes.size() - at;
+}
+
+// The values of the ZIP64 extra field of a directory record. It holds one for each 32-bit field
+// that is all ones, in the order size, compressed size, offset of the local header.
+class Zip64Values {
+ public:
+  // `extra` are all extra fields of the record.
+  explicit Zip64Values(std::string_view extra) {
+    while (extra.size() >= 4) {
+      const std::uint32_t id = le16(extra, 0);
+      const std::size_t length = le16(extra, 2);
+      extra.remove_prefix(4);
+      if (id == 1) {
+        values_ = extra.substr(0, length);
+        return;
+      }
+      extra.remove_prefix(std::min(length, extra.size()));
+    }
+  }
+
+  // The next value when `field` is all ones and a value is left, else `field` itself.
+  std::uint64_t widened(std::uint32_t field) {
+    if (field != kMoved32 || values_.size() < 8) return field;
+    const std::uint64_t value = le64(values_, 0);
+    values_.remove_prefix(8);
+    return value;
+  }
+
+ private:
+  std::string_view values_;
+};
+
+// One record of the directory, its sizes and offset widened by its ZIP64 extra field.
+struct DirectoryRecord {
+  std::string name;
+  std::uint32_t flags = 0;
+  std::uint32_t method = 0;
+  std::uint64_t size = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t local = 0;  // where the entry's local header lies
+  std::uint64_t next = 0;   // where the next record begins
+};
+
+DirectoryRecord directoryRecord(std::string_view bytes, std::uint64_t at) {
+  if (!holds(bytes, at, 46) || le32(bytes, at) != 0x02014b50) broken("directory is truncated");
+  const std::size_t nameLength = le16(bytes, at + 28);
+  const std::size_t extraLength = le16(bytes, at + 30);
+  const std::size_t commentLength = le16(bytes, at + 32);
+  if (!holds(bytes, at + 46, nameLength)) broken("directory is truncated");
+  DirectoryRecord record;
+  record.name = bytes.substr(at + 46, nameLength);
+  record.flags = le16(bytes, at + 8);
+  record.method = le16(bytes, at + 10);
+  // In the order of the extra field, which is not that of the record.
+  Zip64Values wide(bytes.substr(at + 46 + nameLength, extraLength));
+  record.size = wide.widened(le32(bytes, at + 24));
+  record.compressed = wide.widened(le32(bytes, at + 20));
+  record.local = wide.widened(le32(bytes, at + 42));
+  record.next = at + 46 + nameLength + extraLength + commentLength;
+  return record;
+}
+
+// How many records the directory has and where it begins.
+struct DirectoryPlace {
+  std::uint64_t count = 0;
+  std::uint64_t at = 0;
+};
+
+DirectoryPlace directoryPlace(std::string_view bytes) {
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string_view::npos || !holds(bytes, end, 22)) broken("has no directory");
+  DirectoryPlace place{le16(bytes, end + 10), le32(bytes, end + 16)};
+  if (place.count != kMoved16 && place.at != kMoved32) return place;
+  // The locator of the ZIP64 end record stands right before the end record; without one the
+  // fields mean what they say.
+  if (end < 20 || le32(bytes, end - 20) != 0x07064b50) return place;
+  const std::uint64_t record = le64(bytes, end - 12);
+  if (!holds(bytes, record, 56) || le32(bytes, record) != 0x06064b50)
+    broken("has a damaged ZIP64 end record");
+  if (place.count == kMoved16) place.count = le64(bytes, record + 32);
+  if (place.at == kMoved32) place.at = le64(bytes, record + 48);
+  return place;
+}
+
 }  // namespace
 
-// The archive's directory: where each entry's data lies, how it is stored and how large it is.
+// The archive's directory: where each entry's data lies, how it is stored and how large it is
+// (the real sizes, also those that a ZIP64 archive keeps in extra fields).
 struct ZipPackage::Archive {
   struct Entry {
     std::size_t data = 0;
@@ -100,32 +197,26 @@
 
 ZipPackage::ZipPackage(std::string_view bytes) : archive_(std::make_unique<Archive>()) {
   archive_->bytes = bytes;
-  const std::size_t end = bytes.rfind("PK\x05\x06");
-  if (end == std::string_view::npos || end + 22 > bytes.size()) broken("has no directory");
-  const std::size_t count = le16(bytes, end + 10);
-  std::size_t at = le32(bytes, end + 16);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (at + 46 > bytes.size() || le32(bytes, at) != 0x02014b50) broken("directory is truncated");
+  const DirectoryPlace place = directoryPlace(bytes);
+  std::uint64_t at = place.at;
+  for (std::uint64_t i = 0; i < place.count; ++i) {
+    const DirectoryRecord record = directoryRecord(bytes, at);
+    const std::string& name = record.name;
+    if (!holds(bytes, record.local, 30) || le32(bytes, record.local) != 0x04034b50)
+      broken("entry " + name + " lies outside the archive");
     Archive::Entry entry;
-    entry.flags = le16(bytes, at + 8);
-    entry.method = le16(bytes, at + 10);
-    entry.compressed = le32(bytes, at + 20);
-    entry.size = le32(bytes, at + 24);
-    const std::size_t nameLength = le16(bytes, at + 28);
-    const std::size_t extraLength = le16(bytes, at + 30);
-    const std::size_t commentLength = le16(bytes, at + 32);
-    const std::size_t local = le32(bytes, at + 42);
-    if (at + 46 + nameLength > bytes.size()) broken("directory is truncated");
-    const std::string name(bytes.substr(at + 46, nameLength));
-    if (local + 30 > bytes.size() || le32(bytes, local) != 0x04034b50)
-      broken("entry " + name + " lies outside the archive");
-    entry.data = local + 30 + le16(bytes, local + 26) + le16(bytes, local + 28);
+    entry.flags = record.flags;
+    entry.method = record.method;
+    entry.compressed = record.compressed;
+    entry.size = record.size;
+    entry.data =
+        record.local + 30 + le16(bytes, record.local + 26) + le16(bytes, record.local + 28);
     if (entry.size > kMaxZipEntrySize) broken("entry " + name + " is larger than is read");
     if (entry.data > bytes.size() || entry.compressed > bytes.size() - entry.data)
       broken("entry " + name + " lies outside the archive");
     names_.try_emplace(lowered(name), name);
     archive_->entries.try_emplace(name, entry);
-    at += 46 + nameLength + extraLength + commentLength;
+    at = record.next;
   }
 }
 
@@ -158,7 +249,10 @@
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
+    // A ZIP64 entry may have more compressed bytes than zlib takes at once; none that is read
+    // needs them.
+    z.avail_in = static_cast<uInt>(
+        std::min<std::uint64_t>(data.size(), std::numeric_limits<uInt>::max()));
     z.next_out = reinterpret_cast<Bytef*>(text.data());
     z.avail_out = static_cast<uInt>(text.size());
     const int rc = inflate(&z, Z_FINISH);
